In the generated lighting functions, a spot light adds nothing at all to a surface that faces away from it, even when the surface lies on the side the spot points to. The light's ambient part disappears together with the diffuse and specular parts, so a curved object shows a hard dark edge where its normals turn past the light.

The ambient part should reach such surfaces too, attenuated by distance as it is today. Surfaces facing the spot should keep their shading, and positions behind the spot should stay unlit. The custom shading function must keep using the material colours passed to it.

The spot light entries in the table first compute `general_intensity` from the spot direction and enter the body only when it is positive, that is, when the point lies in front of the spot. Inside that body a second test, `diffuse > 0.0`, asks whether the surface faces the light. The ambient line sits inside this second test, right after the diffuse line. Ambient light does not depend on the normal, so it should not depend on that test.

The effect is a jump. Just before the normal turns past the light, the ambient line adds `attenuation` times the full ambient product. Just after, it adds zero. Diffuse light fades smoothly to zero at that boundary, but ambient does not, so the ambient term leaves a dark edge there.

Take a point at the origin, a spot at (0,0,5) with direction (0,0,-1), constant attenuation 1, linear and quadratic attenuation 0, and an ambient product of 0.2. With the normal (0,0,-1), `general_intensity` is 5 and `diffuse` is -5. The present code skips the inner block and the light contributes 0. In the new order, `distance` is 5, `ldir` becomes (0,0,1), `attenuation` is 1.0 and `diffuse` is -1. The inner block is still skipped, but the ambient line after it adds 0.2.

With the normal (0,0,1), the present code starts with a `diffuse` of 5 and divides it by the distance to get 1. The new code gets 1 directly, because `ldir` is already normalised when the dot product is taken, so the separate division of `diffuse` is no longer needed. `general_intensity` becomes 1 in both cases and the cone, diffuse, specular and ambient terms have the same values, apart from possible rounding in the last digits. The sign of the dot product does not change when `ldir` is divided by a positive length, so the facing test selects the same surfaces.

The ambient line needs `attenuation`, which in turn needs `distance`, so both have to be computed before the facing test. An `else` branch that adds only ambient would need the distance and the attenuation formula a second time, so I prefer to move them up. Dividing by `distance` there is safe: if the point coincides with the light, `ldir` is zero, `general_intensity` is 0 and the outer test already rejects it. That outer test stays as it is, so points behind the spot still receive nothing. I also leave the ambient term without the cone factor, because changing that would alter surfaces that look right today.

Reordering the entries has a consequence for `customShade`. `renamesDiffuse` and `renamesSpecular` pick out the lines with the block's local variables by fixed line numbers, and the declaration of `diffuse` now sits three entries lower. With stale numbers its local would keep the name `diffuse` and hide the parameter of the same name, so the material colour passed by the caller would be silently replaced by a float. The specular numbers would also miss the declaration, leaving a use of `spec` that is never declared.

I could write new numbers, but they would break again at the next reordering. The text itself already tells the two meanings apart: a member such as `gl_FrontLightProduct[@].diffuse` follows a dot, and a local does not. `namesLocal` therefore looks at the character before the first occurrence of the name. In the final diffuse line the first `diffuse` is the local and the second is the member, so `replaceFirst` still changes the right one. I keep the check for the spot type, so the other light types are not touched by the renaming.

A test should generate the spot functions and check that the ambient line comes after the closing brace of the facing test but inside the outer one. For `customShade` it should check that `diff` and `spec` are declared and used and that the parameters `diffuse` and `specular` still multiply the light colours. Compiling each form is worthwhile too. The generated spot text changes, so I still have to check whether any existing expectation holds it word for word.

@@ -56,16 +56,15 @@
     {2, "float general_intensity = -dot(gl_LightSource[@].spotDirection,ldir);"},
     {2, "if (general_intensity > 0.0)"},
     {2, "{"},
+    {3, "float distance = length(ldir);"},
+    {3, "ldir /= distance;"},
+    {3, "float attenuation = 1.0 / (gl_LightSource[@].constantAttenuation + "
+        "gl_LightSource[@].linearAttenuation * "
+        "distance + gl_LightSource[@].quadraticAttenuation * distance*distance);"},
     {3, "float diffuse = dot(normal,ldir);"},
     {3, "if (diffuse > 0.0)"},
     {3, "{"},
-    {4, "float distance = length(ldir);"},
-    {4, "ldir /= distance;"},
     {4, "general_intensity /= distance;"},
-    {4, "diffuse /= distance;"},
-    {4, "float attenuation = 1.0 / (gl_LightSource[@].constantAttenuation + "
-        "gl_LightSource[@].linearAttenuation * "
-        "distance + gl_LightSource[@].quadraticAttenuation * distance*distance);"},
     {4, "float cone_intensity = pow(general_intensity,gl_LightSource[@].spotExponent)*attenuation;"},
     {4, "diffuse *= cone_intensity;"},
     {4, "if (gl_FrontMaterial.shininess > 0.0)"},
@@ -76,19 +75,19 @@
     {5, "result += specular * gl_FrontLightProduct[@].specular.rgb;"},
     {4, "}"},
     {4, "result += diffuse * gl_FrontLightProduct[@].diffuse.rgb;"},
-    {4, "result += attenuation * gl_FrontLightProduct[@].ambient.rgb;"},
     {3, "}"},
+    // Ambient light does not depend on the normal, so it stays outside the facing test.
+    {3, "result += attenuation * gl_FrontLightProduct[@].ambient.rgb;"},
     {2, "}"},
     {1, "}"},
 };
 
-// Spot block lines (1-based) whose first "diffuse" or "specular" is the
-// block's local, renamed in customShade so the parameters stay visible.
-bool renamesDiffuse(unsigned line) {
-    return line == 6 || line == 7 || line == 12 || line == 15 || line == 21;
-}
-bool renamesSpecular(unsigned line) {
-    return line == 18 || line == 19;
+// True when the first occurrence of name in a spot block line is the block's
+// local, renamed in customShade so the parameters stay visible. A member of
+// gl_FrontLightProduct[@] follows a dot, a local does not.
+bool namesLocal(const std::string& text, const std::string& name) {
+    const std::size_t at = text.find(name);
+    return at != std::string::npos && (at == 0 || text[at - 1] != '.');
 }
 
 struct Block {
@@ -138,7 +137,6 @@
 void writeBlock(CStringBuffer& out, LightType type, Variant variant, const std::string& slot) {
     const Block block = blockOf(type);
     for (unsigned i = 0; i < block.count; ++i) {
-        const unsigned number = i + 1;
         unsigned depth = block.lines[i].depth;
         std::string text = block.lines[i].text;
         if (variant == Variant::Fixed) {
@@ -152,9 +150,9 @@
                 replaceAll(text, std::string("gl_FrontLightProduct[@].") + member + ".rgb",
                            std::string("gl_FrontLightProduct[@].") + member);
         } else if (variant == Variant::CustomShade) {
-            if (type == CLightTypes::Spot && renamesDiffuse(number))
+            if (type == CLightTypes::Spot && namesLocal(text, "diffuse"))
                 replaceFirst(text, "diffuse", "diff");
-            if (type == CLightTypes::Spot && renamesSpecular(number))
+            if (type == CLightTypes::Spot && namesLocal(text, "specular"))
                 replaceFirst(text, "specular", "spec");
             for (const char* member : {"diffuse", "specular", "ambient"})
                 replaceAll(text, std::string("gl_FrontLightProduct[@].") + member + ".rgb",
